The pieces that the receptacle tests pass are always sheets of one face, so the merging checks say nothing about B-reps that already have several faces. An error that moves a B-rep's name to its first face alone, or loses faces of a larger piece, would go unnoticed. It should be possible to describe a piece with more than one face. The tests should then check face counts, order and blanked state when such pieces are merged or left alone, the names their faces end up with, and that a refused multi-face B-rep is deleted.

A `HandedPiece` describes what the tests pass: whether it is a B-rep or a trimmed surface, whether it is blanked, its tolerance, a name for the B-rep and a name for its face. It has no way to state a number of faces, and `Make` calls `sx::test::Sheet` once, which gives a B-rep with one square face. Every piece described this way therefore has one face, whichever row or test uses it.

That hides a whole class of errors. With one face per piece, the number of faces in a merged B-rep equals the number of pieces merged, so code that carried over just the first face of each piece would still give the right count. Attributes have the same problem: the receptacle uses `MoveBrepAttributesToFaces` when it merges, and that function promises a copy for every face that lacks the attribute. A loop that stopped after the first face would pass as long as there is no second face to look at.

I want the face count to be part of the piece's description, because the merge rows are data and should stay data. A separate test that builds its B-reps by hand could cover one combination, but it would repeat the layout comparison, the pointer validation and the cleanup that the table already provides. So `HandedPiece` gets a `faceCount`, placed last and defaulting to 1. Initialisers that give five values stay valid and keep describing a sheet of one face, which means no present row has to change.

`Make` then has to build the larger sheet. For each further face it creates another `Sheet` with the same x and tolerance, merges it into the first B-rep with merge type 0 and deletes the emptied one. Position matters here: pieces are already 2 apart in x by `index`, so I space the faces of a piece 2 apart in y. With a side of 1, no two squares touch. For index 1 and `faceCount` 3, the corners are at (2, 0), (2, 2) and (2, 4). With `faceCount` 1 the loop body does not run, so `Make` does exactly what it does now. I check the status of each `MergeBrep`, since a badly built piece would otherwise look like a fault in the receptacle.

The first new row passes a two-face B-rep, a one-face surface and a blanked two-face surface with B-rep merging on. The visible pieces must give "3 faces 0.001" and the blanked one must stay separate as "2 faces blanked 0.001". If the same three pieces had one face each, as the present description forces, the layout would be 2 and 1, which is just the number of pieces of each kind. The second row merges trimmed surfaces alone: a three-face B-rep comes first, then two plain surfaces. The merged result of two faces must stand in front, and the B-rep must follow with its three faces intact.

The third row is about names. The first piece has two faces, the B-rep name "plate" and the name "own" on its first face; the second has two faces and the B-rep name "bolt". After merging I expect "4 faces 0.001 names own plate bolt bolt". This covers both sides of the merge: "own" must survive while its neighbour receives "plate", and "bolt" must reach both faces of the piece that is merged in. A move that stopped at the first face would leave out "plate" and one "bolt".

A refusal also deserves a larger piece. Without a B-rep array the receptacle answers 1005, and the object count of 0 afterwards shows that the refused B-rep was deleted. Passing a two-face B-rep there extends that check to a piece built by a merge, so neither its second face nor the emptied sheet used to build it may remain.

I considered a multi-face piece whose merge is made to fail, but building such a piece itself calls `MergeBrep`, and how an armed failure counts those calls still has to be checked, so I leave that case out. Three comments need mending: the opening one speaks of one-face sheets, the one above `HandedPiece` speaks of a sheet of one face, and the one on `faceName` has to say that the name goes to the first face. Everything stays within the test, so the receptacle and its callers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Hands one-face sheets to a simple receptacle and checks what ends up in the caller's arrays: how
+ * Hands small sheets to a simple receptacle and checks what ends up in the caller's arrays: how
  * many B-reps, in which order, with which tolerance and attributes. Pieces are described as data,
  * built and passed by the fixture, and the resulting B-rep array is turned into lines of text that
  * are compared with the expected layout. Other tests cover failures while merging, refusal without
@@ -32,17 +32,21 @@
 
 namespace {
 
-// One trimmed surface or B-rep handed to the receptacle: a sheet of one face.
+// One trimmed surface or B-rep handed to the receptacle: a sheet of one face unless it says more.
 struct HandedPiece {
     // Decides between PassBrep and PassTrimmedSurface; the sheet itself is built the same way for
     // both.
     bool isBrep;
     bool blanked;
     double tolerance;
-    // A name attribute of the B-rep, and one its face already carries ("" for none).
+    // A name attribute of the B-rep, and one its first face already carries ("" for none).
     const char* name;
     const char* faceName;
+    // How many separate square faces the sheet has; at least one.
+    unsigned faceCount = 1;
 };
+
+constexpr HandedPiece kTwoFaceBrepPiece{true, false, 0.001, "", "", 2};
 
 constexpr HandedPiece kSurfacePiece{false, false, 0.001, "", ""};
 constexpr HandedPiece kBrepPiece{true, false, 0.001, "", ""};
@@ -91,6 +95,15 @@
         // The index sets the position: pieces 0, 1 and 2 start at 0, 2 and 4, so sheets merged
         // into one B-rep do not coincide.
         IwBrep* brep = sx::test::Sheet(context, 2.0 * index, 0.0, 1.0, 0.0, piece.tolerance);
+        // Further faces of the piece follow in y, again 2 apart, so they meet neither each other
+        // nor the faces of another piece.
+        for (unsigned face = 1; face < piece.faceCount; ++face) {
+            IwBrep* further =
+                sx::test::Sheet(context, 2.0 * index, 2.0 * face, 1.0, 0.0, piece.tolerance);
+            EXPECT_EQ(brep->MergeBrep(further, 0), 1000);
+            // Its face has moved to the first B-rep; the emptied one is still ours to delete.
+            delete further;
+        }
         // Presence alone marks a piece as blanked: Describe looks for the attribute and does not
         // read its value.
         if (piece.blanked)
@@ -205,6 +218,24 @@
           {false, false, 0.01, "", ""},
           {false, false, 0.002, "", ""}},
          {"3 faces 0.01"}},
+        // Pieces of several faces: all their faces must arrive, whether the piece is merged or
+        // left alone.
+        {"pieces of several faces merged",
+         false,
+         true,
+         {kTwoFaceBrepPiece, kSurfacePiece, {false, true, 0.001, "", "", 2}},
+         {"3 faces 0.001", "2 faces blanked 0.001"}},
+        {"a B-rep of several faces left alone",
+         true,
+         false,
+         {{true, false, 0.001, "", "", 3}, kSurfacePiece, kSurfacePiece},
+         {"2 faces 0.001", "3 faces 0.001"}},
+        // "plate" goes to the second face alone, as the first has a name; "bolt" goes to both.
+        {"B-rep attributes reach several faces",
+         true,
+         false,
+         {{false, false, 0.001, "plate", "own", 2}, {false, false, 0.001, "bolt", "", 2}},
+         {"4 faces 0.001 names own plate bolt bolt"}},
         {"B-rep attributes move to faces without one",
          true,
          false,
@@ -285,6 +316,8 @@
     EXPECT_FALSE(receptacle.ShouldMakeBreps());
     EXPECT_EQ(Pass(receptacle, kBrepPiece, 0), 1005);
     EXPECT_EQ(Pass(receptacle, kSurfacePiece, 0), 1005);
+    // A refused B-rep of several faces must be deleted with all of them.
+    EXPECT_EQ(Pass(receptacle, kTwoFaceBrepPiece, 0), 1005);
     EXPECT_TRUE(Reported(1005));
     EXPECT_EQ(context.GetObjectCount(), 0u);
 }
